The line-state tests look closely at the records that CComLine builds, but hardly at the settings they are built from. A setter could store a wrong value, or disturb another mode's settings, and most tests would still pass. Changing the port is only tried with invalid indexes. Please have the tests confirm that the default baud rate, parity and XON settings agree with the default records, that a baud, XON or port change alters just the chosen setting and leaves the other modes alone, and that invalid indexes leave all settings and records untouched.

CComLine keeps two things per mode: a PortSetting with port, baud, oddParity and xon, and a LineState built from it. The tests here concentrate on the second. The settings themselves are read in just two checks, at the end of IndexesOutsideZeroToTwoChangeNothing: Setting(0).port is 1 and Setting(2).baud is 115200. Everything else about them is unverified.

That matters because a record and its setting can drift apart without a test noticing. Take SetBaud(2, 9600) in SettersRebuildOnlyTheirRecord. If the setter rebuilt record 2 at 9600 but left the stored baud at 115200, today's checks would all hold: the call returns 1, records 0 and 1 are unchanged and record 2 shows 9600. The next rebuild of that record, for example by SetXon, would probably bring the old rate back.

The second gap is reach. SettersRebuildOnlyTheirRecord does compare the two other records with memcmp, but only for SetBaud on index 2. XonSwitchKeepsCtsFlow looks at record 0 alone, and RecordOneNeverGetsCtsFlow looks at record 1 alone. If SetXon(0, 0) also cleared the flag of another mode, neither test would say so.

The third gap is the invalid indexes. The test checks the return values, the mode, one port and one baud rate. Suppose SetBaud(3, 5) returned 0 but still stored 5 as the baud of setting 0. Every present check would pass, because only the baud of setting 2 is examined. With all settings compared, that same call would give 5 where 9600 is expected, and the test would fail.

I could add separate comparisons to each test, but three settings with four fields each, plus the records, would bury what each test is about. The existing test already suggests a better form: copy the state first, act, then compare. I extend that idea from two records to the whole line with a Snapshot struct, which TakeSnapshot fills from Setting and LineStateOf for all kModeCount indexes.

The comparison function, ExpectSnapshot, has to allow for the one thing a setter should change. For settings, the test writes the intended value into its own copy, such as expected.settings[2].baud = 9600, and then all three settings are compared in full. This checks the new value, the other fields of the same setting and the other two settings together. It is stricter than skipping the changed setting, which would leave its remaining fields unchecked.

Records need a different treatment. The test cannot easily produce the exact bytes of a rebuilt record, and ExpectRecord already describes it field by field. So ExpectSnapshot takes the index of the rebuilt record and skips only that one; the others are compared byte for byte with memcmp, as today. When no record should change, the test passes kNoRecord, which is -1 and therefore matches no index in the loop. Settings are compared by field rather than with memcmp, so that a failure prints the two values and names the field, with the index supplied by SCOPED_TRACE.

A snapshot takes the constructor's state on trust, so DefaultsPerMode should pin where the settings start. I compare each default setting with the expectations already in that test. For index 1, the baud must be 9600, oddParity must be nonzero and xon must be 0. For index 2, the baud must be 115200, with oddParity 0 and xon 0. I compare the two flags by whether they are nonzero, because PortSetting defines them that way and promises no particular nonzero value. The default ports of modes 1 and 2 stay out of this check, since nothing I rely on states them.

The XON test benefits from checking after each call instead of once at the end. After SetXon(0, 0), the expected setting has xon 0, and after SetXon(0, 1) it has xon 1. A single comparison at the end could miss a stray change that the second call happens to undo. In the mode 1 test, one comparison after both calls is enough: the expected setting has baud 19200 and xon 1, while its port and oddParity must be what they were at the start.

SetPort deserves a case of its own, because a LineState has no field for the port number. I give the three modes ports 5, 6 and 7 in turn and compare after every call with kNoRecord, so all three records must keep their bytes while exactly one port moves each time. Using distinct numbers means that a port stored under the wrong index cannot pass as the right one. I do not assert the return value there: it is probably 1, as for SetBaud and SetXon, but that still has to be checked in the implementation, and the stored port is the result that matters.

For the invalid indexes, I take the snapshot before the loop and compare once after it, again with kNoRecord. The existing checks on the mode, the port of setting 0 and the baud of setting 2 remain, since they state absolute defaults while the snapshot only states that nothing moved. The present comment about the checks after the loop stays accurate.

Nothing in the library has to change, and no existing check becomes weaker. The two memcmp comparisons in SettersRebuildOnlyTheirRecord move into ExpectSnapshot, which still covers records 0 and 1 when the rebuilt index is 2. That test also keeps its deliberate choice of 9600, the rate the other two records already use, so I keep the comment explaining it and only name the new helper there. The cost is one short struct and two small functions, which later setter tests can use as well.

@@ -38,6 +38,41 @@
     EXPECT_EQ(s.fDtrControl, static_cast<unsigned>(DTR_CONTROL_ENABLE));
 }
 
+// All settings and records of a line at one moment.
+struct Snapshot {
+    PortSetting settings[kModeCount];
+    LineState records[kModeCount];
+};
+
+Snapshot TakeSnapshot(const CComLine &line)
+{
+    Snapshot s;
+    for (int i = 0; i < kModeCount; ++i) {
+        s.settings[i] = line.Setting(i);
+        s.records[i] = line.LineStateOf(i);
+    }
+    return s;
+}
+
+// Passed to ExpectSnapshot when no record may have changed.
+constexpr int kNoRecord = -1;
+
+// Compares every setting field by field, and every record byte for byte except the one at index
+// rebuilt, which the caller checks with ExpectRecord.
+void ExpectSnapshot(const CComLine &line, const Snapshot &expected, int rebuilt)
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(line.Setting(i).port, expected.settings[i].port);
+        EXPECT_EQ(line.Setting(i).baud, expected.settings[i].baud);
+        EXPECT_EQ(line.Setting(i).oddParity, expected.settings[i].oddParity);
+        EXPECT_EQ(line.Setting(i).xon, expected.settings[i].xon);
+        if (i != rebuilt) {
+            EXPECT_EQ(std::memcmp(&line.LineStateOf(i), &expected.records[i], sizeof(LineState)), 0);
+        }
+    }
+}
+
 TEST(LineStateRecords, DefaultsPerMode)
 {
     CComLine line;
@@ -48,8 +83,14 @@
         {9600, ODDPARITY, 0, 0},
         {115200, NOPARITY, 0, 1},
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ExpectRecord(line.LineStateOf(i), expected[i], i);
+        // The setting behind the record must say the same; its flags count as zero or nonzero.
+        const PortSetting &setting = line.Setting(i);
+        EXPECT_EQ(static_cast<uint32_t>(setting.baud), expected[i].baud) << "setting " << i;
+        EXPECT_EQ(setting.oddParity != 0, expected[i].parity == ODDPARITY) << "setting " << i;
+        EXPECT_EQ(setting.xon != 0, expected[i].xon != 0) << "setting " << i;
+    }
     // Building the records selects no mode.
     EXPECT_EQ(line.GetMode(), LinkMode::kNone);
 }
@@ -57,38 +98,60 @@
 TEST(LineStateRecords, SettersRebuildOnlyTheirRecord)
 {
     CComLine line;
-    LineState before0 = line.LineStateOf(0);
-    LineState before1 = line.LineStateOf(1);
-    // Record 2 is set to the rate records 0 and 1 already use. memcmp then compares records 0 and
-    // 1 byte for byte, so any field the setter rewrote in them would show.
+    Snapshot expected = TakeSnapshot(line);
+    // Record 2 is set to the rate records 0 and 1 already use. ExpectSnapshot then compares records
+    // 0 and 1 byte for byte, so any field the setter rewrote in them would show.
     EXPECT_EQ(line.SetBaud(2, 9600), 1);
-    EXPECT_EQ(std::memcmp(&line.LineStateOf(0), &before0, sizeof before0), 0);
-    EXPECT_EQ(std::memcmp(&line.LineStateOf(1), &before1, sizeof before1), 0);
+    expected.settings[2].baud = 9600;
+    ExpectSnapshot(line, expected, 2);
     ExpectRecord(line.LineStateOf(2), {9600, NOPARITY, 0, 1}, 2);
 }
 
 TEST(LineStateRecords, XonSwitchKeepsCtsFlow)
 {
     CComLine line;
+    Snapshot expected = TakeSnapshot(line);
     EXPECT_EQ(line.SetXon(0, 0), 1);
+    expected.settings[0].xon = 0;
     ExpectRecord(line.LineStateOf(0), {9600, NOPARITY, 0, 1}, 0);
+    ExpectSnapshot(line, expected, 0);
     EXPECT_EQ(line.SetXon(0, 1), 1);
+    expected.settings[0].xon = 1;
     ExpectRecord(line.LineStateOf(0), {9600, NOPARITY, 1, 1}, 0);
+    ExpectSnapshot(line, expected, 0);
 }
 
 TEST(LineStateRecords, RecordOneNeverGetsCtsFlow)
 {
     CComLine line;
+    Snapshot expected = TakeSnapshot(line);
     // Even with XON switched on and a new rate, record 1 keeps fOutxCtsFlow at 0 and keeps its odd
     // parity.
     line.SetBaud(1, 19200);
     line.SetXon(1, 1);
+    expected.settings[1].baud = 19200;
+    expected.settings[1].xon = 1;
     ExpectRecord(line.LineStateOf(1), {19200, ODDPARITY, 1, 0}, 1);
+    ExpectSnapshot(line, expected, 1);
+}
+
+TEST(LineStateRecords, PortChangeLeavesRecordsAlone)
+{
+    CComLine line;
+    Snapshot expected = TakeSnapshot(line);
+    // A record has no field for the port number, so all three must keep their bytes while the
+    // settings take ports 5, 6 and 7 one after the other.
+    for (int i = 0; i < kModeCount; ++i) {
+        line.SetPort(i, 5 + i);
+        expected.settings[i].port = 5 + i;
+        ExpectSnapshot(line, expected, kNoRecord);
+    }
 }
 
 TEST(LineStateRecords, IndexesOutsideZeroToTwoChangeNothing)
 {
     CComLine line;
+    const Snapshot before = TakeSnapshot(line);
     // Negative, one past the end and far out: each setter must return 0, and the checks after the
     // loop show the defaults still in place.
     for (int index : {-1, 3, 1000}) {
@@ -100,6 +163,7 @@
     EXPECT_EQ(line.GetMode(), LinkMode::kNone);
     EXPECT_EQ(line.Setting(0).port, 1);
     EXPECT_EQ(line.Setting(2).baud, 115200);
+    ExpectSnapshot(line, before, kNoRecord);
 }
 
 }  // namespace
